When readRegularFile refuses a directory, a pipe or a device, the reason is always "不是普通文件", so the user cannot tell which of these the name stands for. A Unix socket gets an "无法打开" reason with a system error text instead, and a failed type query is wrongly reported as "不是普通文件". The refusal should say what was found: folder, pipe, device or socket, and on Windows at least folder. It should still begin with "不是普通文件". A failed type query should give its own reason with the system's explanation. What is accepted or refused stays the same.

readRegularFile already knows more than it tells. Outside Windows it opens the path, calls fstat() on the descriptor and tests S_ISREG(status.st_mode). When that test fails, st_mode says exactly what was opened, but the function returns the fixed text in kNotRegular and drops the rest. On Windows the same text is returned whenever info.isFile() is false, although QFileInfo can also say whether the path is a folder.

This matters because the reason is all that the user gets. A Result failure carries a reason meant to be shown as one log line, and cli/batch.cpp calls readRegularFile(input) for its inputs. In a batch, somebody who passes a folder by mistake needs a different remedy from somebody who passes a pipe, and "不是普通文件" does not tell these two apart.

Two other outcomes are misleading rather than just terse. The condition joins a failed fstat() and a type other than S_ISREG with ||, so a failed query claims that the file is not regular when in fact nothing is known about it. A Unix socket, on the other hand, never reaches that condition: open() refuses it with ENXIO on Linux and, as far as I know, with EOPNOTSUPP on the BSD family. In openFailure both codes land in the default case, which reports "无法打开" with the system's text for the error. On Linux that text talks about a missing device or address, which is no help to somebody who has named a socket.

I keep "不是普通文件" as the beginning of the refusal and put the kind in full-width parentheses after it, the way the other reasons here attach their detail. The text people already see stays recognisable, and a check that looks for this phrase still finds it. A test that compares the whole reason for a directory would need the longer text, so that has to be checked in the existing tests. The wording moves into one function, notRegular(), which gives the bare phrase when it gets an empty kind. With that, kNotRegular has no use left.

The kind comes from st_mode through a small function, kindOf(). It tells apart folders, pipes, devices and sockets, and treats character and block devices alike, because the difference does not help a person who wanted a text file. I say "管道" and not "命名管道", because S_ISFIFO is also true for an anonymous pipe, which a path under /dev/fd can lead to when a shell substitutes a process. Any other type gives an empty string, so the refusal falls back to the bare phrase instead of guessing.

For a directory such as "texts", open() with O_RDONLY succeeds, fstat() succeeds and S_ISREG is false. The present lines give "不是普通文件". The new lines give "不是普通文件（是文件夹）". For "/dev/null" the present reason is the same "不是普通文件", and the new one is "不是普通文件（是设备）". Both are still refused before any content is read, and the descriptor is still closed on that path.

The socket needs a different source for its type, because there is no descriptor to ask after a failed open(). In openFailure I therefore call stat() on the path, but only for ENXIO and EOPNOTSUPP. The rule that the type comes from the descriptor exists so that the file checked is the file read. Here nothing is going to be read, so a path that changes between the two calls can at worst make the wording stale. The decision to refuse has already been made by open(). The comment at the top states the descriptor rule without exception, so it has to mention this case.

Looking up the type before open() would serve all the kinds with one call, but it would bring back the gap between checking and reading that the descriptor avoids. Translating ENXIO straight into "socket" would be shorter, but it would be wrong for a device node with no device behind it, which can fail with the same code. With stat() such a node is called a device. If stat() itself fails, or the path is a regular file by then, the switch is left through break and the "无法打开" reason is given with the original error, as today.

A failed fstat() gets its own branch and its own reason, "无法确定文件类型", followed by the system's text. The errno value has to be saved before ::close(descriptor), since close() may overwrite it. The text for an error number is now needed in two places, so I put the strerror() conversion in systemText(). openFailure receives its error as an argument before it does anything else, so the extra stat() cannot disturb the number that it reports.

openFailure also has to receive the encoded name. I keep the result of QFile::encodeName(path) in a local variable, so that open() and stat() get the same bytes. The open flags stay exactly as they are. O_NONBLOCK in particular must remain, since otherwise a named pipe without a writer would block before its type could be reported.

On Windows I stay with what QFileInfo offers. If info.isDir() is true the reason names a folder, and otherwise it remains the bare phrase. Telling devices and pipes apart there would need native calls for cases that are probably rare on a command line. The missing-file check comes first and keeps its own reason.

A test should pin down that a temporary directory is refused with a reason that begins with "不是普通文件" and contains "文件夹", which holds on every platform. Outside Windows, a pipe made with mkfifo() should be refused without waiting and be called "管道", "/dev/null" should be called "设备", and a bound Unix socket should be called "套接字" instead of giving an "无法打开" reason. A missing file should still give "文件不存在", and an empty regular file should still succeed. The fstat() failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files and expands wildcards in file names. Reading settles the file type
- * before it takes any content; outside Windows the type comes from the open descriptor, not the
- * path, so the file checked is the file read. Expansion looks at the last part of a path only.
+ * before it takes any content, and a refusal names the type where it is known. Outside Windows the
+ * type comes from the open descriptor, not the path, so the file checked is the file read; only
+ * when open() itself refuses a socket or a device is the path asked, to word the refusal.
+ * Expansion looks at the last part of a path only.
  */
 #include "platform/files.h"
 
@@ -23,18 +25,46 @@
 
 using Bytes = Result<QByteArray>;
 
-const char kNotRegular[] = "不是普通文件";
+// The refusal of anything but a regular file; kind is what it is instead, empty when unknown.
+QString notRegular(const QString& kind) {
+    if (kind.isEmpty()) return QStringLiteral("不是普通文件");
+    return QStringLiteral("不是普通文件（是%1）").arg(kind);
+}
 
 #ifndef Q_OS_WIN
-QString openFailure(int error) {
+// What a file that is not regular is, for notRegular(); empty for a type without a word here.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("文件夹");
+    // Also true of an anonymous pipe, which a path like /dev/fd/63 can lead to.
+    if (S_ISFIFO(mode)) return QStringLiteral("管道");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("设备");
+    if (S_ISSOCK(mode)) return QStringLiteral("套接字");
+    return QString();
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+QString openFailure(const QByteArray& name, int error) {
     switch (error) {
         case ENOENT:
             return QStringLiteral("文件不存在");
         case EACCES:
             return QStringLiteral("没有读取权限");
+        case ENXIO:
+        case EOPNOTSUPP: {
+            // open() refuses a socket with one of these, depending on the system. There is no
+            // descriptor to ask and nothing will be read, so the path is good enough here.
+            struct stat status {};
+            if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+                return notRegular(kindOf(status.st_mode));
+            break;
+        }
         default:
-            return QStringLiteral("无法打开（%1）").arg(QString::fromLocal8Bit(strerror(error)));
+            break;
     }
+    return QStringLiteral("无法打开（%1）").arg(systemText(error));
 }
 #endif
 
@@ -45,19 +75,26 @@
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (!info.exists()) return Bytes::failure(QStringLiteral("文件不存在"));
-    if (!info.isFile()) return Bytes::failure(QString::fromUtf8(kNotRegular));
+    if (!info.isFile())
+        return Bytes::failure(notRegular(info.isDir() ? QStringLiteral("文件夹") : QString()));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return Bytes::failure(QStringLiteral("无法打开（%1）").arg(file.errorString()));
 #else
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, open() of a named pipe waits until something opens it for writing.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return Bytes::failure(openFailure(errno));
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return Bytes::failure(openFailure(name, errno));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
         ::close(descriptor);
-        return Bytes::failure(QString::fromUtf8(kNotRegular));
+        return Bytes::failure(QStringLiteral("无法确定文件类型（%1）").arg(systemText(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return Bytes::failure(notRegular(kindOf(status.st_mode)));
     }
     // On success the QFile owns the descriptor and closes it when it goes out of scope; on failure
     // it is still ours to close.
